The settings fuzzer barely exercises stores. After loading the input it makes one text store, under one of two fixed keys, and then saves and reloads once. Numbers are never stored or read, a lookup for an absent key is only partly checked, and a store that damages another entry goes unnoticed unless the table is full. Let each input also drive a bounded series of lookups, text and number stores and reloads, and verify the table after each store and reload. Inputs must still be whole settings files, so that existing corpora stay useful, and no present check may be lost.

The fuzzer is strong on loading and weak on everything that changes the table afterwards. The load comparison looks at the entries of the input file line by line, but the store section makes a single `putconfig` call. Its comment says that the key is taken from the input, yet the key is either `port02name` or `Select02port_LEFT`, depending only on whether `size` is odd. However the fuzzer mutates the bytes, it can reach just those two names.

The check after that store is also narrow. When `findconfig` returns a pair number below `config::pairs`, the code only asks whether `getstring` gives the value back. A store that wrote the right pair and also overwrote a neighbour would pass, because the later comparison takes its reference copy, `stored`, after the damage is done. Only the branch for a full table compares with `before`.

Lookups have a similar gap. The loop looks up keys that the table already holds, so it always expects `cfound` to be true. For an absent key, the store section calls `findconfig` and trusts the answer, whatever pair number it is. The settings interface says that the result is `pairs` when the table is full, and the loop's own comment says that lookups stop at the first free pair. Together these define the expected answer for a miss, so the fuzzer can compute it independently.

I therefore start with a small reference lookup, `pairof`. It walks the table until it meets a matching key, an empty key or the end. `checklookup` compares `findconfig` with that result and requires `cfound` to be true exactly when the pair holds a key. For a known key it also compares `getstring` with the entry, and `getint` with `textnum` of the entry, since `textnum` is documented as the way the settings read numbers. On a miss I assert nothing about the returned text, because the interface does not say what it is.

The existing loop can then call `checklookup` for each key. It should still insist that the result is no later than the pair the key came from. The inner `while` gives that guarantee today by searching from pair zero for the key itself, and the explicit bound keeps it.

For stores, I take a copy of the table first, look the key up, store, and look it up again. The second lookup must name the same pair. I then copy that one pair from the live table into the saved copy and require the two tables to be equal, so any change to another entry fails. When the table is full, no pair is copied across, which leaves the present rule that a new key must not change a full table.

Copying the key across, and not only the value, is deliberate. Key equality ignores ASCII letter case, and the interface does not say whether a store under a different spelling keeps the old spelling or writes the new one. Demanding either would invent a rule. The second lookup already shows that the key in that pair still matches, and that is as much as I can justify. The value is checked separately, with `getstring` for texts and `getint` for numbers.

The steps have to come from the same bytes as the file. A separate header in front of the file contents would change the meaning of every corpus entry, and the opening comment says that the input is the whole file. So I read the step bytes backwards from the end of the input and leave the loading part alone. The same bytes then serve twice, as file contents and as choices, which is harmless because the steps start only after the file has been loaded and checked.

Each step takes one byte for the operation and one for the key. An even key byte gives a numbered name such as `port57name`. An odd one picks a key from the table and swaps the case of its letters, falling back to a numbered name when that entry is empty. Swapped letters make the case-insensitive match matter during stores as well as lookups. Text values replace `'\n'` with a space, as the present code does, because an entry is one line of the file.

Take the ten-byte input `Port\nCOM1\n`. Today it stores `Port COM1 ` under `Select02port_LEFT`, which lands in pair 1, then saves and reloads, and the run is over. With the steps, the final `'\n'` has value 10 and selects a number store. The byte `1`, value 49, points at pair 24, which is empty, so the key is `port24name`. The next four bytes form 1297040138, which goes to pair 2. The bytes `t` and `r` then look up `port57name`, for which the answer must be pair 3 with `cfound` false, and `o` selects a save and reload.

Now add the bytes `x`, 1 and 5 to the end of that input. The first step reads 5, a text store of one byte, then 1, which picks `Port` from pair 0 and turns it into `pORT`, and then `x` as the value. Pair 0 must now hold `x`, and no other pair may change. The present code never stores under a key that the input itself supplied, unless the input happens to contain one of the two fixed names.

Cost needs a limit, because `saveconfig` syncs every write and each store check copies the table. I cap a run at 24 steps and at four reloads among them, with one more round trip at the end so that trailing stores are always saved. The loop also stops when the input bytes are used up. A step that runs out halfway reads zeros, which still gives a valid key and value.

Saving, checking the file, loading and comparing is written out twice today, and the steps need it in two more places. I move it into one function, `roundtrip`, which receives the name of the preceding action, so failures still read `load, save, load` and `store, save, load`. A reload inside the steps reports its step number, which helps when reading a crash. A short alias for the table type keeps the signatures readable, since the new functions use it too.

I leave `getpoz` and `putpoz` out. Checking them would rest on how positions map to keys and on what happens when only one of the two coordinates fits, and I would have to confirm both first. Numbers go through `putconfig` and `getint` directly, including negative ones, because the four bytes cover the whole `int32_t` range. The points to pin down are therefore the pair a lookup names, the isolation of a store, the number coming back as stored, and the table surviving a reload after mixed stores.

@@ -5,9 +5,12 @@
 //   - entry i is line i as written, every byte kept (a trailing '\r' too: the reader gives
 //     back what the writer wrote), an over-long line cut to a prefix; entries past the last
 //     line are empty;
-//   - lookups find the first pair whose key matches ignoring case;
+//   - lookups find the first pair whose key matches ignoring case, else the first free pair;
+//   - a store changes the pair that its lookup names and no other;
 //   - saveconfig writes exactly the 256 entries, one per line, and leaves no stray file;
-//   - loading that file gives the same table, and so does a store, save and load.
+//   - loading that file gives the same table, and so does a store, save and load;
+//   - the same holds through a run of lookups, stores and reloads. The bytes of the input pick
+//     these steps, read from its end, so that any settings file is still a valid input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,8 @@
     } while (0)
 
 constexpr size_t maxline = 4096;
+constexpr int maxsteps = 24;  // steps run on one input
+constexpr int maxreloads = 4; // reloads among them: each one syncs a file
 
 // The file lands in RAM when it can: saveconfig syncs every write.
 std::string makefolder() {
@@ -102,6 +107,7 @@
 }
 
 using config::sametext;
+using table = std::array<std::string, config::entries>;
 
 std::string show(const std::string& s) {
     std::string out;
@@ -118,17 +124,22 @@
     return "\"" + out + "\" (" + std::to_string(s.size()) + " bytes)";
 }
 
-std::string tablediff(const std::array<std::string, config::entries>& a,
-                      const std::array<std::string, config::entries>& b) {
+std::string tablediff(const table& a, const table& b) {
     for (int i = 0; i < config::entries; ++i)
         if (a[i] != b[i])
             return "entry " + std::to_string(i) + ": " + show(a[i]) + " then " + show(b[i]);
     return "";
 }
 
-bool sametable(const std::array<std::string, config::entries>& was,
-               const std::array<std::string, config::entries>& now) {
+bool sametable(const table& was, const table& now) {
     return was == now;
+}
+
+// The pair a lookup must name: the first match, else the first free pair, else config::pairs.
+int pairof(const table& t, const std::string& key) {
+    int k = 0;
+    while (k < config::pairs && !t[2 * k].empty() && !sametext(t[2 * k], key)) ++k;
+    return k;
 }
 
 void checkfile() {
@@ -145,6 +156,91 @@
     CHECK(files == 1, "save left " + std::to_string(files) + " files in the folder");
 }
 
+// Save, compare the file and load it again: the table must come back entry for entry.
+void roundtrip(const std::string& after) {
+    const table saved = config::parray;
+    config::saveconfig();
+    checkfile();
+    config::initconfig("download");
+    CHECK(sametable(saved, config::parray),
+          after + ", save, load: " + tablediff(saved, config::parray));
+}
+
+// Look up a key that is not empty; gives the pair it names.
+int checklookup(const std::string& key) {
+    const int k = pairof(config::parray, key);
+    const bool known = k < config::pairs && !config::parray[2 * k].empty();
+    CHECK(config::findconfig(key) == k && config::cfound == known, "key " + show(key));
+    if (known) {
+        const std::string value = config::parray[2 * k + 1];
+        CHECK(config::getstring(key) == value && config::cfound, "key " + show(key));
+        CHECK(config::getint(key) == config::textnum(value) && config::cfound,
+              "key " + show(key) + ", value " + show(value));
+    }
+    return k;
+}
+
+// Store a text or a number: only the pair that the lookup names may change, and nothing in a
+// full table. True when there was room; the caller then checks the value.
+template <class V>
+bool checkstore(const std::string& key, const V& value) {
+    table want = config::parray;
+    const int k = checklookup(key);
+    config::putconfig(key, value);
+    if (k < config::pairs) {
+        CHECK(checklookup(key) == k, "stored key " + show(key));
+        want[2 * k] = config::parray[2 * k]; // matches the key, in whichever letter case
+        want[2 * k + 1] = config::parray[2 * k + 1];
+    }
+    CHECK(sametable(want, config::parray),
+          "store under " + show(key) + ": " + tablediff(want, config::parray));
+    return k < config::pairs;
+}
+
+void storetext(const std::string& key, std::string value) {
+    for (auto& c : value)
+        if (c == '\n') c = ' ';
+    if (checkstore(key, value))
+        CHECK(config::getstring(key) == value && config::cfound, "stored " + show(value));
+}
+
+// A key for one step: a numbered name, or a key of the table with its letter case swapped.
+std::string pickkey(int b) {
+    std::string key;
+    if (b % 2) key = config::parray[2 * (b / 2 % config::pairs)];
+    if (key.empty()) return "port" + std::to_string(b / 2) + "name";
+    for (auto& c : key)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
+// Bytes are taken from the end of the input; a step that runs out of them reads zeros.
+void runsteps(const uint8_t* data, size_t left) {
+    const auto next = [&]() -> uint8_t { return left ? data[--left] : uint8_t{0}; };
+    int reloads = 0;
+    for (int i = 0; i < maxsteps && left; ++i) {
+        const int op = next();
+        const std::string key = pickkey(next());
+        if (op % 4 == 0) {
+            checklookup(key);
+        } else if (op % 4 == 1) {
+            std::string value;
+            for (int n = op / 4; n > 0; --n) value += static_cast<char>(next());
+            storetext(key, value);
+        } else if (op % 4 == 2) {
+            uint32_t bits = 0;
+            for (int n = 0; n < 4; ++n) bits = (bits << 8) | next();
+            const auto number = static_cast<int32_t>(bits);
+            if (checkstore(key, number))
+                CHECK(config::getint(key) == number && config::cfound,
+                      "stored number " + std::to_string(number));
+        } else if (reloads++ < maxreloads) {
+            roundtrip("step " + std::to_string(i));
+        }
+    }
+    roundtrip("last step");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,39 +274,15 @@
     for (int k = 0; k < config::pairs; ++k) {
         const std::string key = config::parray[2 * k];
         if (key.empty()) break;
-        int first = 0;
-        while (!sametext(config::parray[2 * first], key)) ++first;
-        CHECK(config::findconfig(key) == first && config::cfound, "key " + show(key));
-        CHECK(config::getstring(key) == config::parray[2 * first + 1] && config::cfound,
-              "key " + show(key));
-    }
-
-    const auto loaded = config::parray;
-    config::saveconfig();
-    checkfile();
-    config::initconfig("download");
-    CHECK(sametable(loaded, config::parray),
-          "load, save, load: " + tablediff(loaded, config::parray));
-
-    // Store a single-line value under a key taken from the input, then save and load.
-    std::string value = text.substr(0, 40);
-    for (auto& c : value)
-        if (c == '\n') c = ' ';
-    const std::string key = size % 2 ? "port02name" : "Select02port_LEFT";
-    const auto before = config::parray;
-    const int32_t k = config::findconfig(key);
-    config::putconfig(key, value);
-    if (k < config::pairs) {
-        CHECK(config::getstring(key) == value && config::cfound, "stored " + show(value));
-    } else {
-        CHECK(config::parray == before, "a full table changed on a new key");
-    }
-    const auto stored = config::parray;
-    config::saveconfig();
-    checkfile();
-    config::initconfig("download");
-    CHECK(sametable(stored, config::parray),
-          "store, save, load: " + tablediff(stored, config::parray));
+        CHECK(checklookup(key) <= k, "key " + show(key) + " missed its own pair");
+    }
+    roundtrip("load");
+
+    // Store the head of the input as one line under a fixed key, then save and load.
+    storetext(size % 2 ? "port02name" : "Select02port_LEFT", text.substr(0, 40));
+    roundtrip("store");
+
+    runsteps(data, size);
 
     config::reset();
     return 0;
